The atomic file tests barely check what the player sees on the screen. When a score table cannot be saved because of a file-size limit or a full file system, the child only reports that the write failed, so a missing or wrong screen notice would go unnoticed. Please check that such a save posts one notice with the right trouble, the table's full path and the system's reason. Also check that a table left alone is announced on the screen once, even when it is saved again, and that a successful save posts no notice.

A failed save has two audiences: whoever reads standard error, and the player, who only sees the notices that the game fetches with TakeSaveNotices. In the file-size limit test and the full file system test, the child ends by returning 1 if WriteScoreFile succeeded and 0 if it failed. That exit status says nothing about the notice. If the write path stopped posting one, or posted it with the wrong trouble, the child would still return 0.

The left-alone test already does better. Its child requires the save to fail and exactly one notice with SaveTrouble::LeftAlone. However, it saves only once, while the contract of WriteFileAtomically says that a file left alone is announced once per file. A regression that repeats the message at every save would annoy the player, and a single attempt cannot catch it.

For the two write failures, the useful facts are the same: the save returned false, one notice is waiting, its trouble is NotSaved, its Path is where the table is on disk, and its Reason holds the system's words. I put these into one helper, FailsWithOneNotice, which takes the save as a callable, the path relative to the game folder and the expected reason. The alternative is to repeat the conditions in both children, as the left-alone test spells out its own, but two copies of five conditions would be hard to read and would drift apart. The left-alone test keeps its own condition, because it expects a different trouble and I do not want to assume what Reason holds there.

The helper has to run inside the child, because the notices are kept in the memory of the process that posts them and the parent never sees them. Only the exit status comes back that way, so the helper returns a different number for each broken expectation: 1 if the save succeeded, 2 for a wrong number of notices, 3 for the trouble, 4 for the path and 5 for the reason. The size-limit test already has EXPECT_EQ(status, 0) right after the child, so a failure there prints the number that names the cause. Writing the details to standard error instead would mix with the text that InChild collects, and the parent probably checks that text strictly.

One edge case is the state a child inherits. A fork copies whatever notices the parent still has waiting, and an earlier save could have left some. The helper therefore calls TakeSaveNotices once and discards the result before it runs the save. For the path, it joins std::filesystem::current_path() with the relative name, since SaveNotice documents Path as the place on disk, and a path relative to the game folder would not help a player find the file.

Take the size-limit case with a limit of 4 bytes and the table 12345, 1234, 123, 12, 1. Today the child returns 0 whenever WriteScoreFile returns false, even with no notice at all. With the helper, the same failure with no notice gives 2, a notice whose Reason is empty gives 5, and only a NotSaved notice for data/HitoriScore.kmr under the working folder with "File too large" gives 0. The full file system case works the same way with "No space left on device".

For the left-alone cases, the first save of "new" must behave as it does now, otherwise the child returns 1. The child then saves "newer" to the same data/t.kmr, which must also fail and leave TakeSaveNotices empty, otherwise it returns 2. The first notice has already been taken by then, so the rule that a notice already waiting is not kept twice cannot hide a repeat. The c.Kept() check that follows the child now also covers the state after two attempts.

The opposite mistake deserves a check too: a notice after a save that worked would alarm the player for nothing. The test that replaces data/a.kmr is a natural place for it, since that folder is known to be writable. It empties the waiting notices, saves a third content and expects none to be posted. These expectations follow from the documented behaviour of the save functions, so the program itself should need no change.

@@ -59,6 +59,20 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Runs `save`, which must fail and tell the player so on the screen: one notice that the table at
+// `path` (relative to the game folder) was not saved, with the system's words in `reason`. 0 when
+// it does, else a number for the first thing that is wrong; meant as the exit status of a child.
+int FailsWithOneNotice(const std::function<bool()>& save, const std::string& path, const std::string& reason) {
+    TakeSaveNotices();  // those that the parent process had waiting are not this save's
+    if (save()) return 1;
+    const std::vector<SaveNotice> notices = TakeSaveNotices();
+    if (notices.size() != 1) return 2;
+    if (notices[0].Trouble != SaveTrouble::NotSaved) return 3;
+    if (notices[0].Path != (std::filesystem::current_path() / path).string()) return 4;
+    if (notices[0].Reason != reason) return 5;
+    return 0;
+}
+
 TEST_F(AtomicFileTest, CreatesTheFolderAndReplacesTheFileKeepingItsPermissions) {
     ASSERT_TRUE(WriteFileAtomically("data/a.kmr", "first\n"));
     EXPECT_EQ(ReadText("data/a.kmr"), "first\n");
@@ -69,6 +83,10 @@
     ASSERT_EQ(stat("data/a.kmr", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(FilesIn("data"), 1) << "no temporary file is left behind";
+    // A save that works has nothing to tell the player.
+    TakeSaveNotices();
+    ASSERT_TRUE(WriteFileAtomically("data/a.kmr", "third"));
+    EXPECT_TRUE(TakeSaveNotices().empty()) << "a notice was posted for a save that worked";
 }
 
 TEST_F(AtomicFileTest, AFailedRenameKeepsTheOldEntryAndLeavesNoTemporaryFile) {
@@ -186,7 +204,10 @@
         const int status = InChild(errors, [] {
             const bool saved = WriteFileAtomically("data/t.kmr", "new");
             const std::vector<SaveNotice> notices = TakeSaveNotices();
-            return !saved && notices.size() == 1 && notices[0].Trouble == SaveTrouble::LeftAlone ? 0 : 1;
+            if (saved || notices.size() != 1 || notices[0].Trouble != SaveTrouble::LeftAlone) return 1;
+            // The player is told once per file: the next save fails as well, but says nothing more.
+            const bool savedLater = WriteFileAtomically("data/t.kmr", "newer");
+            return !savedLater && TakeSaveNotices().empty() ? 0 : 2;
         });
         EXPECT_EQ(status, 0) << c.What;
         EXPECT_TRUE(c.Kept()) << c.What;
@@ -208,7 +229,8 @@
         const rlimit limit{4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
         const int32_t table[ScoreRows] = {12345, 1234, 123, 12, 1};
-        return WriteScoreFile("data/HitoriScore.kmr", table, 0) ? 1 : 0;
+        return FailsWithOneNotice([&] { return WriteScoreFile("data/HitoriScore.kmr", table, 0); },
+                                  "data/HitoriScore.kmr", "File too large");
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadText("data/HitoriScore.kmr"), "9\n8\n7\n6\n5\n0 ");
@@ -228,7 +250,8 @@
     std::string errors;
     const int status = InChild(errors, [] {
         const int32_t table[ScoreRows] = {12345, 1234, 123, 12, 1};
-        return WriteScoreFile("data/HitoriScore.kmr", table, 0) ? 1 : 0;
+        return FailsWithOneNotice([&] { return WriteScoreFile("data/HitoriScore.kmr", table, 0); },
+                                  "data/HitoriScore.kmr", "No space left on device");
     });
     const std::string table = ReadText("data/HitoriScore.kmr");
     const int files = FilesIn("data");
